The tests for a spin left in flight, and for a store of another schema, stop after the launch that puts things right. A settlement that left its record behind would pay the player again at the following launch, and a fresh store that was not usable later would lose what was earned in it. Neither fault would fail these tests today. They should also cover the following launch: same balance, free spins and counts, no record left, no second complaint about the store. A cascade spin whose win was already fully paid should be covered too.

Both tests check repair work done at launch, and both stop as soon as that launch has done it. The settlement test writes a `SpinInFlight` record, starts the game once, and looks at the profile in memory. The schema test puts a foreign `prefs` table or view in the file, starts once, adds 5 coins and checks that `SavingProblem()` is empty. What matters to the player is also what the following launch finds on disk, and in these two tests only the check of the stored `CascadeFreeSpins` looks at that.

The settlement case is the more serious one. `EXPECT_FALSE(u.SpinInFlight())` reads the profile's member, not the store, so a settlement that cleared the member but left the stored text would pass. Take the record with `win=30`, `free=3`, `cascade=1` and `paid=10`, and 4 cascade spins owed. The first launch gives 1020 coins and 7 owed spins, which the present lines accept. If the record stayed on disk, the next launch would pay the remaining 20 again and give 1040 coins and 10 owed spins, and the present lines would never see it. With a second launch checked against the same expected row, 1040 against 1020 fails.

I run the same assertions for two launches in a loop instead of writing a separate test with its own table. The expected balance, owed spins, series count and series total are the same for both launches, because a settled spin must change nothing more. Each `Launch` lives inside the loop body, so the first is destroyed before the second opens the file. Keeping both open at once would test two connections to one database, which is a different question. A trace with the launch number tells which of the two went wrong.

One expectation does differ between the launches: the session's free spin count. The statistics keep a session count and a lifetime count, and a new run begins a new session. For a row that counts 1 free spin, the first launch expects 1 in the session and the second expects 0. The lifetime count is expected to be 1 both times, since it is stored and the spin must not be counted twice. Checking the lifetime count as well also shows that the first launch's count reached the store, which the session count alone cannot show.

I also read the stored record directly. `GetString(kSpinInFlight)` returns an empty string for a key that does not exist, so comparing it with "" states what I need: there is no text left for a later launch to settle. I prefer this to `HasKey`, because the test then depends on there being no usable record and not on how the store clears it. This check points at the cause, while the balance in the second launch shows the consequence.

The table has cascade rows with part of the win paid or with none of it paid, but no row where all of it is paid. That state is real: a run can be killed after the last winning step is credited and before the spin settles. With `win=30` and `paid=30` nothing is left to pay, so the balance stays at the first-run 1000, while the 3 free spins are still owed and bring 4 to 7. The parser refuses more paid than won, and 30 of 30 is not more, so the record should be used. A settlement that ignored `paid` would give 1030 here.

For the schema test, the first launch begins with 1000 coins and earns 5. I close it in its own scope and start another on the same folder. That launch must show 1005, which proves that the fresh store was written to disk and is readable. It must also log "is not a store of this game" zero times, where the first launch logs it once. If the fresh store were itself judged foreign, the player would be back at 1000 coins, and the present lines would still pass.

Each launch uses its own harness and log, so the counts in the second launch do not include lines from the first. The existing expectations all stay, now applied inside the new scopes. The comment above the settlement test should say that a spin settles once, because that becomes part of what the test promises.

@@ -250,13 +250,19 @@
             log.SetEchoToStderr(false);
             ASSERT_TRUE(SqliteDatabase::Open(dir.path() / "prefs.sqlite", log)->Exec(sql));
         }
-        Launch run(dir.path());
-        UserData& u = run.Start();
-        EXPECT_EQ(u.coins, 1000);
-        EXPECT_EQ(run.h.log().Count("is not a store of this game"), 1u);
-        EXPECT_EQ(run.h.log().Count("cannot write"), 0u) << "a store that opens but takes no writes is not played on";
-        u.AddCoins(5, false, 1);
-        EXPECT_EQ(run.prefs->SavingProblem(), "");
+        {
+            Launch run(dir.path());
+            UserData& u = run.Start();
+            EXPECT_EQ(u.coins, 1000);
+            EXPECT_EQ(run.h.log().Count("is not a store of this game"), 1u);
+            EXPECT_EQ(run.h.log().Count("cannot write"), 0u)
+                << "a store that opens but takes no writes is not played on";
+            u.AddCoins(5, false, 1);
+            EXPECT_EQ(run.prefs->SavingProblem(), "");
+        }
+        Launch again(dir.path());
+        EXPECT_EQ(again.Start().coins, 1005) << "the fresh store keeps what was earned in it";
+        EXPECT_EQ(again.h.log().Count("is not a store of this game"), 0u) << "the fresh store is the game's own";
     }
 }
 
@@ -319,7 +325,8 @@
 
 // A cascade spin left in flight is settled on the launch the cascade's way: its win to the
 // balance even for a free spin, its free spins owed to the cascade machine, the reel machine's
-// series untouched; a reel spin's as before.
+// series untouched; a reel spin's as before. It settles once: the launch after that one finds no
+// record and the same amounts.
 TEST(PlayUnderWay, ASpinLeftInFlightSettlesOnLaunchToTheFreeSpinsOfItsOwnMachine) {
     struct Case {
         const char* record;
@@ -331,6 +338,7 @@
     };
     const Case cases[] = {
         {"n=9 bet=20 win=30 series=0 free=3 bonus=0 cascade=1 paid=10", 1020, 4 + 3, 0, 0, 0},
+        {"n=9 bet=20 win=30 series=0 free=3 bonus=0 cascade=1 paid=30", 1000, 4 + 3, 0, 0, 0},
         {"n=9 bet=0 win=30 series=1 free=3 bonus=0 cascade=1 paid=10", 1020, 4 + 3, 0, 0, 1},
         {"n=9 bet=0 win=30 series=1 free=0 bonus=0 cascade=1", 1030, 4, 0, 0, 1},
         {"n=9 bet=20 win=30 series=0 free=3 bonus=0", 1030, 4, 3, 0, 0},
@@ -341,15 +349,21 @@
         SharedDataDir dir;
         WriteRaw(dir.path(), std::string("INSERT INTO prefs VALUES ('SpinInFlight', 3, '") + c.record + "')");
         WriteRaw(dir.path(), "INSERT INTO prefs VALUES ('CascadeFreeSpins', 1, 4)");
-        Launch run(dir.path());
-        UserData& u = run.Start();
-        EXPECT_FALSE(u.SpinInFlight());
-        EXPECT_EQ(u.coins, c.coins);
-        EXPECT_EQ(u.cascadeFreeSpins, c.cascadeOwed);
-        EXPECT_EQ(run.store->GetInt(kCascadeFreeSpins), c.cascadeOwed);
-        EXPECT_EQ(u.scattersLeft, c.seriesLeft);
-        EXPECT_EQ(u.totalFreeCoins, c.seriesTotal);
-        EXPECT_EQ(StatisticsOf(run.h.engine()).session().freeSpins, c.freeSpinsCounted);
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE(fmt::format("launch {}", launch));
+            Launch run(dir.path());
+            UserData& u = run.Start();
+            EXPECT_FALSE(u.SpinInFlight());
+            EXPECT_EQ(run.store->GetString(kSpinInFlight), "") << "nothing left for a later launch to pay";
+            EXPECT_EQ(u.coins, c.coins);
+            EXPECT_EQ(u.cascadeFreeSpins, c.cascadeOwed);
+            EXPECT_EQ(run.store->GetInt(kCascadeFreeSpins), c.cascadeOwed);
+            EXPECT_EQ(u.scattersLeft, c.seriesLeft);
+            EXPECT_EQ(u.totalFreeCoins, c.seriesTotal);
+            const PlayStatistics& statistics = StatisticsOf(run.h.engine());
+            EXPECT_EQ(statistics.session().freeSpins, launch == 1 ? c.freeSpinsCounted : 0);
+            EXPECT_EQ(statistics.lifetime().freeSpins, c.freeSpinsCounted) << "counted once";
+        }
     }
 }
 
